The More Actions menu of the site viewers offers exporting the data, saving the chart and printing it. There is no quick way to carry a chart or its numbers into a report, an e-mail or a spreadsheet. Please add two entries at the end of that menu. One puts the chart on the clipboard as a picture. The other puts the samples of the visible curves on it as tab-separated text with column headings and readable times, limited to the period the chart currently shows. When there is nothing to copy, the clipboard should keep its content.

The constructor builds the More Actions menu with three entries, Export Data, Save Chart and Print Chart, and connects them to Export_Clicked, Save_Clicked and Print_Clicked. None of the three is a clipboard operation. SaveImage asks for a file and writes the picture there, and Print_Clicked runs the print preview. A user who wants a chart in a document therefore has to save a file, insert it and probably delete it afterwards.

The numbers are harder to get at. Export_Clicked is a virtual slot that each viewer may define, so what it delivers probably differs between viewers and most likely goes to a file. Someone who has zoomed into a few weeks and wants those values in a spreadsheet needs a smaller operation, namely the samples that are on the screen, ready to paste.

Both operations fit the base dialog, because it already has everything they need. The chart is m_Plot, the curves are in m_Curves, and m_ActiveCurve and m_ActiveSecondaryCurve hold the two that may be kept apart from the list. If I put the entries here, the viewers derived from this dialog get them without code of their own, provided that they keep the menu built in the constructor.

The obvious pattern would be two more virtual slots beside Save_Clicked. That would need declarations in the class, and no viewer has a reason to override a plain copy yet. I prefer free functions in an unnamed namespace that take the dialog by const reference and read its public members. The constructor connects the two actions through small lambdas with the dialog as context object, so the class interface stays as it is.

For the picture I use renderToImage, which already renders the chart at a resolution meant for print and files, with the shorter side at 1200 pixels. A screen grab of the widget would be coarser and would differ from what saving gives. renderToImage returns an empty image for a widget without area, so copyChart checks isNull and leaves the clipboard alone in that case.

For the data I have to decide which curves count. A curve is taken when it is attached to m_Plot and isVisible is true, so a hidden curve does not turn up in the pasted rows. The list comes first, then the active curve and the active secondary curve. Either of these two may also be a member of m_Curves, so shownCurves skips a curve that it has already taken; otherwise its samples would appear twice.

The period comes from the axis on which the curve is drawn, through axisInterval with the curve's own xAxis. Zooming changes that interval, so the copied rows follow the zoom. I test only x. A sample whose value lies above or below the visible left axis is still copied, because a time range with gaps caused by the vertical zoom would mislead in a spreadsheet. Samples exactly at either end of the interval are included for an ordinary closed axis interval.

The x values are seconds since 1900-01-01 00:00, which nobody can read in a table, so timeText turns them into a date and time. I do the calculation in UTC on purpose. The base time carries no zone, and a local-time QDateTime would shift some values by an hour wherever daylight saving applies. The seconds are rounded to the nearest whole second, so a floating-point value just under a minute does not show as the second before.

Take a curve titled 1041 with the samples (3155722200, 12.5) and (3155808600, 12.75), on an axis running from 3155673600 to 3155760000, which is the whole of 1 January 2000. Today the menu offers no way to put these on the clipboard. With the new entry, the text is a heading line with Series, Time and Value, followed by one row: 1041, 2000-01-01 13:30:00 and 12.5. The second sample belongs to 13:30 on 2 January, so it is left out.

Now suppose that the user zooms to a stretch in which no curve has a sample, or that every curve is hidden. chartDataText then finds no rows and returns an empty string, and copyData does not touch the clipboard. Writing only the heading line would destroy whatever the user had copied before and give nothing useful in return. The same reasoning covers a dialog whose m_Plot is still null, where both functions return at once.

One row per sample, with the name of the curve in the first column, is the layout I choose over one value column per curve. Wells are rarely measured at the same moments, so a wide table would be mostly empty cells or would need the times merged. The name is the curve's title with its white space simplified, because a tab or line break inside a title would break the columns. If the title is empty, m_Id takes its place, so the rows of such a curve can still be told apart.

Values are written with up to 10 significant digits and a decimal point. That keeps measured values such as 12.5 short without cutting precise ones to the 6 digits that QString::number gives by default. A very long series produces a long text that is built in one go on the application's thread. I accept this, since the operation is started by the user and zooming in reduces the number of rows.

The two entries go after Print Chart, so the present three keep their order and positions, and their connections are unchanged. I give the new ones no icon, because I would have to check which images the resources contain. The comment above the menu speaks of three entries and must be corrected, and the description at the top of the file should mention the clipboard. A test that counts the menu's entries would notice the change, so that still has to be checked in the tests of the viewer bases.

A test should build a viewer with a plot, attach two curves, fix the bottom axis and trigger the data entry, then compare the clipboard text exactly. Worth pinning down are a sample outside the period, a hidden curve, an active curve that is also in m_Curves and so must appear once, and an untitled curve that falls back to m_Id. A further case should put a known text on the clipboard, trigger both entries on a viewer without a chart and expect that text to survive.

@@ -1,9 +1,10 @@
 /*
  * Sets up the bottom row shared by the site viewers: a More Actions menu, display check boxes,
  * navigation buttons and a close button, all wired to virtual slots. The base keeps the curve and
- * plot-item lists and passes clearing, bounding and removal to the XViewerCurves helpers. Chart
- * drawing, site operations and most button actions are left empty for each viewer to supply. On
- * destruction it returns freed heap memory to the system.
+ * plot-item lists and passes clearing, bounding and removal to the XViewerCurves helpers. It also
+ * copies the chart, as a picture or as the samples in view, to the clipboard. Chart drawing, site
+ * operations and most button actions are left empty for each viewer to supply. On destruction it
+ * returns freed heap memory to the system.
  */
 #include "charts/XDataViewerDialog.h"
 
@@ -13,27 +14,111 @@
 #include "platform/HeapRetention.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
 #include <QMenu>
 
+#include <qwt_interval.h>
 #include <qwt_symbol.h>
+#include <qwt_text.h>
+
+namespace {
+
+// The date and time of an x value of the charts (seconds since 1900-01-01 00:00), to the nearest
+// second. Reckoned in UTC, so that no daylight saving shifts it.
+QString timeText(double seconds)
+{
+    const QDateTime start(QDate(1900, 1, 1), QTime(0, 0), Qt::UTC);
+    return start.addSecs(qRound64(seconds)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The visible curves attached to the viewer's chart, each once: those of the list, then the two
+// that may be kept apart from it.
+QList<XPlotCurve*> shownCurves(const XDataViewerDialog& viewer)
+{
+    QList<XPlotCurve*> shown;
+    const auto addShown = [&shown, &viewer](XPlotCurve* curve) {
+        if (curve && curve->plot() == viewer.m_Plot && curve->isVisible() && !shown.contains(curve))
+            shown.append(curve);
+    };
+    for (XPlotCurve* curve : viewer.m_Curves)
+        addShown(curve);
+    addShown(viewer.m_ActiveCurve);
+    addShown(viewer.m_ActiveSecondaryCurve);
+    return shown;
+}
+
+// The samples of the shown curves within the period in view, as tab-separated lines under a line of
+// headings; empty when there is no such sample. Needs the viewer's chart.
+QString chartDataText(const XDataViewerDialog& viewer)
+{
+    const QLatin1Char tab('\t');
+    const QLatin1Char newLine('\n');
+    QString rows;
+    const QList<XPlotCurve*> curves = shownCurves(viewer);
+    for (const XPlotCurve* curve : curves) {
+        // A tab or line break in a title would break the columns.
+        QString name = curve->title().text().simplified();
+        if (name.isEmpty())
+            name = curve->m_Id;
+        const QwtInterval period = viewer.m_Plot->axisInterval(curve->xAxis());
+        const int count = static_cast<int>(curve->dataSize());
+        for (int i = 0; i < count; ++i) {
+            const QPointF sample = curve->sample(i);
+            if (period.contains(sample.x()))
+                rows += name + tab + timeText(sample.x()) + tab + QString::number(sample.y(), 'g', 10) + newLine;
+        }
+    }
+    if (rows.isEmpty())
+        return QString();
+    return XDataViewerDialog::tr("Series") + tab + XDataViewerDialog::tr("Time") + tab
+        + XDataViewerDialog::tr("Value") + newLine + rows;
+}
+
+// Both copies leave the clipboard as it is when there is nothing to copy.
+void copyChart(const XDataViewerDialog& viewer)
+{
+    if (!viewer.m_Plot)
+        return;
+    const QImage image = viewer.m_Plot->renderToImage();
+    if (!image.isNull())
+        QGuiApplication::clipboard()->setImage(image);
+}
+
+void copyData(const XDataViewerDialog& viewer)
+{
+    if (!viewer.m_Plot)
+        return;
+    const QString text = chartDataText(viewer);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 XDataViewerDialog::XDataViewerDialog(QWidget* parent, Qt::WindowFlags flags)
     : XDialog(parent, flags)
 {
     setupUi(this);
 
-    // The menu is parented to the action button, so it is deleted with it; its three entries carry
-    // the export, save and print actions.
+    // The menu is parented to the action button, so it is deleted with it; its entries carry the
+    // export, save and print actions and the two copies to the clipboard.
     auto* menu = new QMenu(pbAction);
     QAction* exportAction = menu->addAction(QIcon(QStringLiteral(":/images/export.png")), tr("Export Data"));
     QAction* saveAction = menu->addAction(QIcon(QStringLiteral(":/images/camera128.png")), tr("Save Chart"));
     QAction* printAction = menu->addAction(QIcon(QStringLiteral(":/images/print.png")), tr("Print Chart"));
+    QAction* copyChartAction = menu->addAction(tr("Copy Chart"));
+    QAction* copyDataAction = menu->addAction(tr("Copy Data"));
     pbAction->setMenu(menu);
 
     connect(printAction, &QAction::triggered, this, &XDataViewerDialog::Print_Clicked);
     connect(exportAction, &QAction::triggered, this, &XDataViewerDialog::Export_Clicked);
     connect(saveAction, &QAction::triggered, this, &XDataViewerDialog::Save_Clicked);
+    connect(copyChartAction, &QAction::triggered, this, [this]() { copyChart(*this); });
+    connect(copyDataAction, &QAction::triggered, this, [this]() { copyData(*this); });
     connect(cbShowDubiousData, &QCheckBox::clicked, this, &XDataViewerDialog::ShowDubiousDataClicked);
     connect(cbShowEDDMarks, &QCheckBox::clicked, this, &XDataViewerDialog::ShowEDDMarksClicked);
     connect(cbShowDynamicWL, &QCheckBox::clicked, this, &XDataViewerDialog::ShowDynamicWLClicked);
